The grid benchmark states the volume's geometry several times over. The edge count of each direction is written out twice, once in the total and once in the direction form, and the two forms each have their own nested walk over the nodes, with separate weight indexing for the interleaved layout. These copies can drift apart, and then the forms no longer measure comparable work. State the geometry and the node walk once and let both forms share them. The edges, their order, their capacities, the moments when room is reserved and the printed figures must stay as they are.

The part of `main` that builds the edges holds the same knowledge in several copies. The total `edges` is a sum of three products, `(w - 1) * h * d`, `w * (h - 1) * d` and `w * h * (d - 1)`. The direction form then spells out the same three products again in a nested conditional to obtain `count`. Nothing ties the two together except that somebody typed them the same way.

The walk over the nodes is also there twice. Both branches run the loops over z, y and x, and both compute `p` as `x + w * (y + h * z)`. The direction form tests `at[k] + 1 < extent[k]` for one `k`, while the node form writes three separate tests for x, y and z. These are the same test, since `extent` is `{w, h, d}`. A change to the numbering or to the boundary rule would have to be made in both branches, and a slip would make the two forms build different graphs.

The weights are the third case. The expression `interleaved ? weights[0][3 * p + k] : weights[k][p]` sits in the innermost loop, although the layout does not change during a run. Both layouts are really a start address and a step: separate arrays start at `weights[k]` with step 1, and the interleaved array starts `k` values into `weights[0]` with step 3. The node form is the same thing again, with `weights[0]` and step 1.

That suggests the shape of the solution. I put the extents and strides in a small `Grid` struct that also knows its node count and its edge counts, and I write one function, `addGridEdges`, that walks the nodes and adds the edges of a range of directions. The node form is one call with directions 0 to 2, and the direction form is three calls with one direction each. This matches how the existing comment describes the work, which speaks of the room that each `add_grid_edges` call makes.

I considered keeping the two loop nests and sharing only the `edge` lambda, which is what the code does today. That leaves the index formula and the boundary tests in two places, and those are the parts most worth having once. A visitor template that calls back for every node would also work, but with a single remaining walk it would only add a layer.

For the count of one direction I multiply `extent[k] - 1` by the other two extents, picked with `(k + 1) % 3` and `(k + 2) % 3`. Dividing the node count by `extent[k]` would look shorter, but it divides by zero for an empty axis. With the product, an axis of extent 0 gives the same number as the present formula, even though that number is negative and means little. The total is the sum of the three directions, so it cannot disagree with them.

A small volume shows that the counts agree. With depth 2, height 3 and width 4, the present products give 3 * 3 * 2 = 18 edges along x, 4 * 2 * 2 = 16 along y and 4 * 3 * 1 = 12 along z, 46 in total. Under the new lines `edges(0)` is 3 * 3 * 2 = 18, `edges(1)` is 2 * 2 * 4 = 16 and `edges(2)` is 1 * 4 * 3 = 12, so `edges()` is 46 as well.

The same volume serves for one node. At x = 3, y = 1, z = 0 the index `p` is 7. The node form today skips x because 4 < 4 is false, then adds 7 to 11 with stride 4 and 7 to 19 with stride 12. The shared loop runs `k` from 0 to 2, skips 0 because `at[0] + 1 >= extent[0]`, and adds the same two edges in the same order. In the interleaved layout, the weight of direction 1 at this node is `weights[0][3 * 7 + 1]`, element 22. The new code starts at `weights[0].data() + 1` and reads `3 * 7` further on, which is also element 22.

Order matters here, because the header of `FlowGraph` says that arcs are numbered in the order `addEdge` makes them and that an out-list holds the newest arc first. Keeping the directions inside the node loop for the node form, and outside it for the direction form, preserves both. The batch path keeps its 1024 pending edges and its flush when they are full. The final `flush` moves to the end of `addGridEdges`, which is where both forms flush today: after each direction, or once after the whole walk. With single `addEdge` calls that final flush still hands over a count of 0, as it does now.

I leave the reservation outside the shared function on purpose. The direction form reserves its room per direction, inside the part timed from `edgesStart`, and it has to go on doing so. The node form reserves nothing in that part, so its room is probably made earlier, together with the nodes. If `addGridEdges` reserved for itself, that allocation would move into the edge seconds of the node form and change what the figure means.

As this is a benchmark, I also have to look at what the inner loop costs. The node form now runs a short loop over `k` instead of three written tests, and it reads the weight once per edge instead of once per node. The header only declares `addEdge` and `addEdges`, so in an ordinary build each of them is probably a real call that outweighs a repeated read of a value already in cache. I expect no difference that matters, but I still have to check this by timing both forms before and after.

In the direction form the loop does less, if anything. The choice between layouts happens once per direction, outside the walk, and what remains per node is the test, a multiplication by `step` and the read. The weight is read only after the boundary test passes, as now, so the nodes on the far face of a direction still cost no read.

Building the weight arrays becomes simpler along the way. Today there is one branch for the interleaved array of `3 * n` values and another for one or three arrays of `n`. With `step` at hand, a single loop makes one or three arrays of `step * n` values with seeds from 3 upward. The interleaved case makes one array with seed 3, so the values do not change. I also let `positiveValues` take a 64-bit signed count and do the conversion to `std::size_t` itself, which saves the cast at each call.

A test should pin down the equivalence of the graphs and not the timings. For a small volume with three different extents, such as 2 by 3 by 4, the node form should give 92 arcs with the targets and capacities it has now, and the direction form the same number in its own order. Each should be built with single calls and in batches, and the direction form with both layouts. A volume with an axis of extent 1 is worth adding, because that direction must contribute no edges at all.

@@ -73,6 +73,23 @@
   return o;
 }
 
+// The volume by direction k (0: to x+1, 1: to y+1, 2: to z+1): the extent of
+// the axis and the stride from a node to its neighbour along it.
+struct Grid {
+  std::int64_t extent[3];
+  std::int64_t stride[3];
+
+  explicit Grid(const Options& o)
+      : extent{o.width, o.height, o.depth}, stride{1, o.width, o.width * o.height} {}
+
+  std::int64_t nodes() const { return extent[0] * extent[1] * extent[2]; }
+  // The number of edges in direction k, and in all three.
+  std::int64_t edges(int k) const {
+    return (extent[k] - 1) * extent[(k + 1) % 3] * extent[(k + 2) % 3];
+  }
+  std::int64_t edges() const { return edges(0) + edges(1) + edges(2); }
+};
+
 // A line "<key>: <n> kB" of /proc/self/status, in MiB.
 double statusMiB(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -89,8 +106,8 @@
   std::exit(1);
 }
 
-std::vector<float> positiveValues(std::size_t n, std::uint64_t state) {
-  std::vector<float> v(n);
+std::vector<float> positiveValues(std::int64_t n, std::uint64_t state) {
+  std::vector<float> v(static_cast<std::size_t>(n));
   for (float& x : v) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     x = static_cast<float>((state >> 40) + 1) / 16777216.0f;  // (0, 1]
@@ -98,24 +115,57 @@
   return v;
 }
 
+// The edges of one add_grid_edges call: node by node, at each node those of
+// the directions first to last - 1, the weight of node p being
+// weights[step * p]. With batch they go in 1024 at a time through addEdges,
+// otherwise by one addEdge call each. The caller has reserved the room.
+void addGridEdges(ebq::FlowGraph& g, const Grid& grid, int first, int last, const float* weights,
+                  std::int64_t step, bool batch) {
+  const std::int64_t w = grid.extent[0], h = grid.extent[1], d = grid.extent[2];
+  ebq::FlowGraph::Edge pending[1024];
+  std::int64_t pendingCount = 0;
+  const auto flush = [&] {
+    g.addEdges(pending, pendingCount);
+    pendingCount = 0;
+  };
+  for (std::int64_t z = 0; z < d; ++z)
+    for (std::int64_t y = 0; y < h; ++y)
+      for (std::int64_t x = 0; x < w; ++x) {
+        const std::int64_t at[3] = {x, y, z};
+        const std::int64_t p = x + w * (y + h * z);
+        for (int k = first; k < last; ++k) {
+          if (at[k] + 1 >= grid.extent[k]) continue;
+          const auto from = static_cast<std::int32_t>(p);
+          const auto to = static_cast<std::int32_t>(p + grid.stride[k]);
+          const float c = weights[step * p];
+          if (!batch) {
+            g.addEdge(from, to, c, c);
+            continue;
+          }
+          pending[pendingCount++] = {from, to, c, c};
+          if (pendingCount == 1024) flush();
+        }
+      }
+  flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
-  const std::int64_t w = o.width, h = o.height, d = o.depth, n = w * h * d;
-  const std::vector<float> source = positiveValues(static_cast<std::size_t>(n), 1);
-  const std::vector<float> sink = positiveValues(static_cast<std::size_t>(n), 2);
+  const Grid grid(o);
+  const std::int64_t n = grid.nodes();
+  const std::vector<float> source = positiveValues(n, 1);
+  const std::vector<float> sink = positiveValues(n, 2);
   // The weight of direction k at node p: weights[k][p], or, interleaved,
   // weights[0][3 * p + k].
   std::vector<std::vector<float>> weights;
   const bool interleaved = o.perDirection && o.interleaved;
-  if (interleaved) {
-    weights.push_back(positiveValues(static_cast<std::size_t>(3 * n), 3));
-  } else {
-    for (int k = 0; k < (o.perDirection ? 3 : 1); ++k)
-      weights.push_back(positiveValues(static_cast<std::size_t>(n), 3 + k));
-  }
-  const std::int64_t edges = (w - 1) * h * d + w * (h - 1) * d + w * h * (d - 1);
+  // The step from a node's weight to the next node's within one array.
+  const std::int64_t step = interleaved ? 3 : 1;
+  for (int k = 0; k < (o.perDirection && !interleaved ? 3 : 1); ++k)
+    weights.push_back(positiveValues(step * n, 3 + k));
+  const std::int64_t edges = grid.edges();
   const double inputs = statusMiB("VmRSS");
 
   for (int run = 0; run < o.runs; ++run) {
@@ -129,52 +179,16 @@
     for (std::int64_t p = 0; p < n; ++p)
       g.addTerminalWeights(static_cast<std::int32_t>(p), source[p], sink[p]);
     const auto edgesStart = std::chrono::steady_clock::now();
-    // (step, extent of the axis, stride) of x+1, y+1, z+1.
-    const std::int64_t stride[3] = {1, w, w * h};
-    const std::int64_t extent[3] = {w, h, d};
-    ebq::FlowGraph::Edge pending[1024];
-    std::int64_t pendingCount = 0;
-    const auto flush = [&] {
-      g.addEdges(pending, pendingCount);
-      pendingCount = 0;
-    };
-    const auto edge = [&](std::int64_t p, std::int64_t k, float c) {
-      const auto from = static_cast<std::int32_t>(p), to = static_cast<std::int32_t>(p + stride[k]);
-      if (!o.batch) {
-        g.addEdge(from, to, c, c);
-        return;
-      }
-      pending[pendingCount++] = {from, to, c, c};
-      if (pendingCount == 1024) flush();
-    };
     if (o.perDirection) {
-      for (std::int64_t k = 0; k < 3; ++k) {
+      for (int k = 0; k < 3; ++k) {
         // Room for this direction's edges, as each add_grid_edges call
         // makes it (the network grows by doubling, copying its arcs).
-        const std::int64_t count = (k == 0 ? (w - 1) * h * d
-                                                : k == 1 ? w * (h - 1) * d : w * h * (d - 1));
-        g.reserve(n, g.arcCount() + 2 * count);
-        for (std::int64_t z = 0; z < d; ++z)
-          for (std::int64_t y = 0; y < h; ++y)
-            for (std::int64_t x = 0; x < w; ++x) {
-              const std::int64_t at[3] = {x, y, z};
-              const std::int64_t p = x + w * (y + h * z);
-              if (at[k] + 1 < extent[k])
-                edge(p, k, interleaved ? weights[0][3 * p + k] : weights[k][p]);
-            }
-        flush();
+        g.reserve(n, g.arcCount() + 2 * grid.edges(k));
+        const float* values = interleaved ? weights[0].data() + k : weights[k].data();
+        addGridEdges(g, grid, k, k + 1, values, step, o.batch);
       }
     } else {
-      for (std::int64_t z = 0; z < d; ++z)
-        for (std::int64_t y = 0; y < h; ++y)
-          for (std::int64_t x = 0; x < w; ++x) {
-            const std::int64_t p = x + w * (y + h * z);
-            const float c = weights[0][p];
-            if (x + 1 < w) edge(p, 0, c);
-            if (y + 1 < h) edge(p, 1, c);
-            if (z + 1 < d) edge(p, 2, c);
-          }
-      flush();
+      addGridEdges(g, grid, 0, 3, weights[0].data(), step, o.batch);
     }
     const auto end = std::chrono::steady_clock::now();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
